The tests build nearly all their fixed matrices by handing Make a lambda that only forwards its pointer and some constants to a single GfxMath function. In the table of elementary matrices this wrapping spreads short cases over several lines and puts the explanatory comments inside lambda bodies, so the numbers that matter are hard to pick out. A matrix should be obtainable by naming the function and its arguments, with vectors still written in braces. Every case name, input, expected value and tolerance must stay as it is, since these tests pin the conventions of the math code.

Make exists because the GfxMath functions write through an output pointer, while the tests want finished matrices that can sit in a table. Today it takes a std::function<Matrix*(Matrix*)>, calls it on a local Matrix and returns that local. The callable may receive only the pointer, so any other argument, such as an angle or a scale, has to be baked into a lambda at the place of use.

That is the cause of the noise. The case "rotation x 90" needs to say MatrixRotationX and kPi / 2, yet it says [](Matrix* m) { return MatrixRotationX(m, kPi / 2); }. The parameter m, the return and the braces carry no information about the test. The same shell appears in the singular cases, in the recognisable translation that guards the output, and in the list with the view, projection and ortho matrices.

The harm is mainly to reading. These tests are meant to be checked by hand, by looking at a matrix, an input point and an expected point together. With the lambda in the middle, simple cases such as the ortho corner take four lines. The remarks about the length-2 axis or the half angle of a quaternion sit inside function bodies, although they explain the case as a whole.

The fix belongs in Make itself. It should take the function that fills the matrix and the arguments that follow the output pointer, and put the two together. The functions used with it share one shape: they return Matrix*, take Matrix* first, and then take whatever they need. A template over the remaining parameter types covers that shape with one definition.

The alternative the file itself suggests is a named wrapper per function, in the manner of Identity and Mul. That reads well for those two because they are used as plain words in the tests. For rotations, scaling, translation, the view and the projections it would mean a row of further wrappers that each repeat a local, a call and a return. That moves the duplication instead of removing it.

The one delicate point is how the argument types are found. If I let the compiler deduce them from the arguments, then 2, 3, 4 for MatrixScaling arrive as int and are converted to float only inside Make, where they are no longer constants and some compilers warn. Worse, a braced {0, 2, 0} has no type to deduce at all, so each axis and eye position would need an explicit Vec3.

So I take the types from the function pointer alone and wrap the argument parameters in std::type_identity_t, which keeps them out of deduction. For MatrixScaling the parameters become three floats, and the integer literals convert at the call, just as they do in a direct call. For MatrixRotationAxis the first parameter becomes const Vec3&, and {0, 2, 0} initialises it directly. std::type_identity_t is C++20, which the file already requires through std::numbers.

Reference parameters raise a question of lifetime, because a braced vector creates a temporary. The temporary lives until the end of the full expression that contains the call to Make, and f runs inside that call. Make returns a Matrix by value, which holds only floats, so nothing refers to the vector afterwards. The same holds for the three vectors passed to MatrixLookAtLH and for the braced quaternion.

Take "scaling" as a first example. Under the present lines the lambda calls MatrixScaling(m, 2, 3, 4), and the expected image of {1, 1, 1, 1} is {2, 3, 4, 1}. Under the new lines Make(MatrixScaling, 2, 3, 4) deduces three float parameters and makes the identical call with 2.0f, 3.0f and 4.0f. The matrix is the same, so the point is still {2, 3, 4, 1}.

The second example is the axis that is not of unit length. Both forms call MatrixRotationAxis with the vector (0, 2, 0) and the angle kPi / 2, and {1, 0, 0, 1} must come out as {0, 0, -1, 1}. The vector must not be tidied up to unit length on the way, because the case exists to show that the function normalizes it. The comment saying so moves above the case and keeps its meaning.

Identity and Mul can use the same route. Identity passes MatrixIdentity with no further arguments, which gives an empty parameter pack. Mul passes its two matrices to MatrixMultiply as const references, in the same order as before, so the left factor still acts first. Scaling by 2 and then moving by 10 therefore still takes x = 1 to 12, as the comment on Mul says.

Make gives up some generality: it accepts function pointers of the one shape and no longer any callable. A lambda passed to it would fail to compile, which I find acceptable, since its users here just forward to one library function. The composed cases already go through Mul. The warning about a failing inverse has to stay in the comment, because MatrixInverse has a matching signature and Make would still discard its nullptr.

Two headers change along with this. std::function was needed for the parameter of Make, so <functional> goes, and <type_traits> comes in for std::type_identity_t. The library functions are neither overloaded nor given default arguments in GfxMath.h, so naming one yields a single function pointer type and deduction has nothing to choose between.

No new test is called for, because the cases are themselves the check on the helper. If Make passed arguments in the wrong order, the distinct values in the scaling, translation and ortho cases would give wrong points. What I have to verify by reading is that each constant survives the rewrite: the near and far values 1 and 101, the eye at {3, 40, -7}, the 7, 7, 7 translation, and the order of the general list, since its entries 1 and 2 are picked by index afterwards.

@@ -12,9 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace plat::gfx {
@@ -46,24 +46,25 @@
   }
 }
 
+// Calls f with a fresh matrix and args, and returns the matrix. The parameter types come from f
+// alone, so args convert as in a direct call and vectors can be written in braces.
 // Drops the pointer that f returns, so it suits calls that are sure to fill the matrix, not an
 // inverse that may fail.
-Matrix Make(const std::function<Matrix*(Matrix*)>& f) {
+template <typename... Params>
+Matrix Make(Matrix* (*f)(Matrix*, Params...), std::type_identity_t<Params>... args) {
   Matrix m;
-  f(&m);
+  f(&m, args...);
   return m;
 }
 
 Matrix Identity() {
-  return Make([](Matrix* m) { return MatrixIdentity(m); });
+  return Make(MatrixIdentity);
 }
 
 // With row vectors the left factor acts first: scaling by 2 and then moving by 10 takes x = 1 to
 // 12, while the other order would give 22.
 Matrix Mul(const Matrix& a, const Matrix& b) {
-  Matrix m;
-  MatrixMultiply(&m, a, b);
-  return m;
+  return Make(MatrixMultiply, a, b);
 }
 
 // Points through elementary matrices, worked out by hand in the row-vector, left-handed
@@ -78,87 +79,55 @@
   // scale is 101 / 100 = 1.01, so z = 101 gives 101 * 1.01 - 1.01 = 101 and w = 101, a ratio of 1.
   // At z = 1 the same sum gives 0.
   const std::vector<Case> cases = {
-      {"rotation x 90",
-       Make([](Matrix* m) { return MatrixRotationX(m, kPi / 2); }),
-       {0, 1, 0, 1},
-       {0, 0, 1, 1}},
-      {"rotation y 90",
-       Make([](Matrix* m) { return MatrixRotationY(m, kPi / 2); }),
+      {"rotation x 90", Make(MatrixRotationX, kPi / 2), {0, 1, 0, 1}, {0, 0, 1, 1}},
+      {"rotation y 90", Make(MatrixRotationY, kPi / 2), {1, 0, 0, 1}, {0, 0, -1, 1}},
+      {"rotation z 90", Make(MatrixRotationZ, kPi / 2), {1, 0, 0, 1}, {0, 1, 0, 1}},
+      // The axis has length 2 and must be normalized inside the call: the expected point is the
+      // one of the plain y rotation above.
+      {"axis (0,2,0) 90, not of unit length",
+       Make(MatrixRotationAxis, {0, 2, 0}, kPi / 2),
        {1, 0, 0, 1},
        {0, 0, -1, 1}},
-      {"rotation z 90",
-       Make([](Matrix* m) { return MatrixRotationZ(m, kPi / 2); }),
+      // A third of a turn about the diagonal takes x to y, y to z and z to x.
+      {"axis (1,1,1) 120 cycles the axes",
+       Make(MatrixRotationAxis, {1, 1, 1}, 2 * kPi / 3),
        {1, 0, 0, 1},
        {0, 1, 0, 1}},
-      {"axis (0,2,0) 90, not of unit length",
-       Make([](Matrix* m) {
-         // The axis has length 2 and must be normalized inside the call: the expected point is the
-         // one of the plain y rotation above.
-         return MatrixRotationAxis(m, {0, 2, 0}, kPi / 2);
-       }),
-       {1, 0, 0, 1},
-       {0, 0, -1, 1}},
-      {"axis (1,1,1) 120 cycles the axes",
-       Make([](Matrix* m) {
-         // A third of a turn about the diagonal takes x to y, y to z and z to x.
-         return MatrixRotationAxis(m, {1, 1, 1}, 2 * kPi / 3);
-       }),
+      // A quaternion holds half the angle, so a turn of 90 degrees is written with the sine and
+      // cosine of 45.
+      {"quaternion of z 90",
+       Make(MatrixRotationQuaternion, {0, 0, std::sin(kPi / 4), std::cos(kPi / 4)}),
        {1, 0, 0, 1},
        {0, 1, 0, 1}},
-      {"quaternion of z 90",
-       Make([](Matrix* m) {
-         // A quaternion holds half the angle, so a turn of 90 degrees is written with the sine and
-         // cosine of 45.
-         return MatrixRotationQuaternion(m, {0, 0, std::sin(kPi / 4), std::cos(kPi / 4)});
-       }),
-       {1, 0, 0, 1},
-       {0, 1, 0, 1}},
-      {"scaling", Make([](Matrix* m) { return MatrixScaling(m, 2, 3, 4); }), {1, 1, 1, 1}, {2, 3, 4, 1}},
-      {"translation moves points",
-       Make([](Matrix* m) { return MatrixTranslation(m, 1, 2, 3); }),
-       {1, 1, 1, 1},
-       {2, 3, 4, 1}},
-      {"translation leaves directions",
-       Make([](Matrix* m) { return MatrixTranslation(m, 1, 2, 3); }),
-       {1, 1, 1, 0},
-       {1, 1, 1, 0}},
+      {"scaling", Make(MatrixScaling, 2, 3, 4), {1, 1, 1, 1}, {2, 3, 4, 1}},
+      {"translation moves points", Make(MatrixTranslation, 1, 2, 3), {1, 1, 1, 1}, {2, 3, 4, 1}},
+      {"translation leaves directions", Make(MatrixTranslation, 1, 2, 3), {1, 1, 1, 0}, {1, 1, 1, 0}},
       {"scale then translate",
-       Mul(Make([](Matrix* m) { return MatrixScaling(m, 2, 2, 2); }),
-           Make([](Matrix* m) { return MatrixTranslation(m, 10, 0, 0); })),
+       Mul(Make(MatrixScaling, 2, 2, 2), Make(MatrixTranslation, 10, 0, 0)),
        {1, 1, 1, 1},
        {12, 2, 2, 1}},
+      // View z is the distance ahead of the eye: the origin plane lies 5 in front of an eye at
+      // z = -5.
       {"look at from -z",
-       Make([](Matrix* m) {
-         // View z is the distance ahead of the eye: the origin plane lies 5 in front of an eye at
-         // z = -5.
-         return MatrixLookAtLH(m, {0, 0, -5}, {0, 0, 0}, {0, 1, 0});
-       }),
+       Make(MatrixLookAtLH, {0, 0, -5}, {0, 0, 0}, {0, 1, 0}),
        {1, 0, 0, 1},
        {1, 0, 5, 1}},
+      // Looking along -x with y up, the right-hand direction is +z, so the point's z of 1 becomes
+      // view x and its distance of 5 becomes view z.
       {"look at from +x",
-       Make([](Matrix* m) {
-         // Looking along -x with y up, the right-hand direction is +z, so the point's z of 1
-         // becomes view x and its distance of 5 becomes view z.
-         return MatrixLookAtLH(m, {5, 0, 0}, {0, 0, 0}, {0, 1, 0});
-       }),
+       Make(MatrixLookAtLH, {5, 0, 0}, {0, 0, 0}, {0, 1, 0}),
        {0, 2, 1, 1},
        {1, 2, 5, 1}},
       {"perspective near plane",
-       Make([](Matrix* m) { return MatrixPerspectiveFovLH(m, kPi / 2, 2, 1, 101); }),
+       Make(MatrixPerspectiveFovLH, kPi / 2, 2, 1, 101),
        {2, 1, 1, 1},
        {1, 1, 0, 1}},
       {"perspective far plane",
-       Make([](Matrix* m) { return MatrixPerspectiveFovLH(m, kPi / 2, 2, 1, 101); }),
+       Make(MatrixPerspectiveFovLH, kPi / 2, 2, 1, 101),
        {0, 0, 101, 1},
        {0, 0, 101, 101}},
-      {"ortho corner",
-       Make([](Matrix* m) { return MatrixOrthoLH(m, 200, 100, 0, 1); }),
-       {100, 50, 1, 1},
-       {1, 1, 1, 1}},
-      {"ortho with near plane",
-       Make([](Matrix* m) { return MatrixOrthoLH(m, 2, 2, 1, 3); }),
-       {0, 0, 2, 1},
-       {0, 0, 0.5f, 1}},
+      {"ortho corner", Make(MatrixOrthoLH, 200, 100, 0, 1), {100, 50, 1, 1}, {1, 1, 1, 1}},
+      {"ortho with near plane", Make(MatrixOrthoLH, 2, 2, 1, 3), {0, 0, 2, 1}, {0, 0, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     const Vec4 got = Transform(c.in, c.m);
@@ -202,7 +171,7 @@
 TEST(GfxMathTest, SingularMatricesAreReportedAndLeaveTheOutputAlone) {
   const std::vector<std::pair<std::string, Matrix>> cases = {
       {"zero", Matrix{}},
-      {"flattened", Make([](Matrix* m) { return MatrixScaling(m, 1, 0, 1); })},
+      {"flattened", Make(MatrixScaling, 1, 0, 1)},
       {"two equal rows",
        [] {
          // Row 1 becomes (1, 0, 0, 0), a copy of row 0.
@@ -215,7 +184,7 @@
   for (const auto& [name, m] : cases) {
     // The output starts as a recognisable translation and det as 1, so that a stray write to the
     // matrix or a determinant left unset would show.
-    Matrix out = Make([](Matrix* o) { return MatrixTranslation(o, 7, 7, 7); });
+    Matrix out = Make(MatrixTranslation, 7, 7, 7);
     const Matrix before = out;
     float det = 1;
     EXPECT_EQ(MatrixInverse(&out, &det, m), nullptr) << name;
@@ -259,13 +228,11 @@
   // about the last axis, (-1, 0.5, 0.2). Changing either list changes which rotation is used.
   std::vector<std::pair<std::string, Matrix>> general = {
       {"scale rotate translate",
-       Mul(Mul(Make([](Matrix* m) { return MatrixScaling(m, 2, 0.5f, 3); }), rotations[9].second),
-           Make([](Matrix* m) { return MatrixTranslation(m, 4, -5, 6); }))},
-      {"view", Make([](Matrix* m) {
-         return MatrixLookAtLH(m, {3, 40, -7}, {0, 0, 0}, {0, 1, 0});
-       })},
-      {"projection", Make([](Matrix* m) { return MatrixPerspectiveFovLH(m, kPi / 4, 4.0f / 3, 1, 2000); })},
-      {"ortho", Make([](Matrix* m) { return MatrixOrthoLH(m, 1024, 768, 0, 1); })},
+       Mul(Mul(Make(MatrixScaling, 2, 0.5f, 3), rotations[9].second),
+           Make(MatrixTranslation, 4, -5, 6))},
+      {"view", Make(MatrixLookAtLH, {3, 40, -7}, {0, 0, 0}, {0, 1, 0})},
+      {"projection", Make(MatrixPerspectiveFovLH, kPi / 4, 4.0f / 3, 1, 2000)},
+      {"ortho", Make(MatrixOrthoLH, 1024, 768, 0, 1)},
   };
   // Indices 1 and 2 are the view and the projection in the list above; the view stands on the left
   // because it is applied first.
